The face button tests check behaviour for only a few faces, although the face table has eighteen. Clicking and the fixed place are tested with Save, Enter with Print and MakeVoucher, and the plain button's picture with Exit. A fault confined to another face, such as one that ignores Enter or shows a different face's picture, would pass unnoticed. Please have these checks run for every face in the table, with a failure saying which face it concerns. The table's class names should also be checked for duplicates. Every existing check must stay.

The button tests treat the face as if it were incidental. The click and geometry test builds one PictureButton with ButtonFace::Save. The Enter test builds a PictureButton with ButtonFace::Print and a plain button with ButtonFace::MakeVoucher. The face test does walk the whole table, but it checks only the label, the size of the picture and one background pixel for each entry. The picture on a plain button is compared for ButtonFace::Exit alone.

That leaves a real gap, because the face is the one thing that varies between these buttons. The table must have 18 entries, as the existing size check says, and the behaviour is meant to be the same for all of them. If a face came to be handled specially in the button's code, or an entry were wired to another face, the click, Enter and plain button checks would notice only if it happened to be one of the four faces they use.

The expectations themselves do not need to change. The control's header gives a single fixed place for the button, 1110 × 444 twips, whatever the face, and it promises one pressed signal per click. It also says that the plain graphical buttons use the same face pictures. So the values asserted today for one face should hold for the other 17 as well.

The simplest way is to loop over ui::face_specs(), as the face test already does. I considered turning these tests into a TEST_P suite with one instance per face, like the data list case with its engines. That would report each face as a separate test, but it would rename the existing tests, need another fixture class and print each parameter as raw bytes unless I also wrote a printer. A loop keeps the test names and matches the neighbouring code.

The weakness of a loop is that a bare failure does not say which round it came from. SCOPED_TRACE(look.class_name) solves that, and the Enter test already uses SCOPED_TRACE to distinguish a dialog from a window. The checks inside the loop are EXPECT checks, so one bad face does not hide the results for the faces after it.

In the click test, the expected rectangle does not depend on the face, so place and its comment about twips go in front of the loop. Each round builds a fresh button with its own pressed counter, so the expected count stays at 1 rather than growing with the rounds. The two surfaces, 120 × 60 and 40 × 20, are tried for each face. I also check that button.face() returns the face passed in, since the rest of the round means little if the button holds a different one.

Take the Delete face as an example. At present no button with that face is ever clicked, so a version that raised pressed twice for Delete alone would still pass, because the Save button gives 1. With the loop, the Delete round would give 2 where 1 is expected, and the trace would name that entry's class name. A correct Delete button gives 1 and the geometry (0, 0, 74, 30), just as Save does.

The Enter test needs two nested loops, faces outside and the kind of window inside. That makes 18 × 2 = 36 rounds instead of 2, each with its own window that owns and deletes both buttons. Using the same face for the PictureButton and the plain button means that every face is tried in both forms, and Print and MakeVoucher remain among them. The counts per round do not change: Return and the keypad's Enter give pressed == 2, and the single Return on the plain button gives clicked == 1. The rounds are small, so I expect the extra time to be slight.

Within the face test, the plain button check fits naturally into the existing loop, where picture already holds the expected pixmap. I ask the icon for picture.size(), so each comparison is made at that face's own size. The existing Exit comparison asks for 62 × 24 as literal numbers. I leave it alone, because it does not take its size from the table and so checks something slightly different.

The class names deserve attention now that they identify the failing face. The test already proves that labels are distinct by collecting them in a set and expecting 18, but it says nothing about class_name. If two entries both said uc_exit while their labels differed, the present test could pass and a trace would be ambiguous. A second set with the same expected size of 18 catches this, because the duplicate would leave it with 17 members.

I also want face_spec() checked against the table for each entry, not just for Refresh and Exit. Comparing the class name it returns with look.class_name is enough, since the set shows that class names are distinct. I do not compare addresses, because that would demand that face_spec() refer to the very element of the vector, which is probably so but is not something a user of the function should depend on.

The opening comment of the file explains how the cases are set up, so it should say that the button cases go through the table. The comment above the Enter test should likewise say that the rule holds whatever the face. Nothing in the program itself has to change. If one of the new rounds did fail, it would point to a real difference between faces that needs looking at, not to an expectation to relax.

@@ -2,7 +2,8 @@
  * Drives small shell widgets and windows through their public controls and checks what a user
  * would see or trigger. The button, background and about box cases build their widgets directly,
  * while the data list case logs in through ShellTest and queries the account database, once for
- * each engine value. The program folder is shared by the whole process, so the background case
+ * each engine value. The button cases go through every entry of face_specs(), so a face that
+ * behaves differently from the rest shows up. The program folder is shared by the whole process, so the background case
  * points it at a temporary folder and resets it before that folder goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -30,63 +31,78 @@
 namespace {
 
 TEST(PictureButton, OneClickOnePressedAndTheButtonKeepsItsPlace) {
-    ui::PictureButton button(ui::ButtonFace::Save);
-    int pressed = 0;
-    QObject::connect(&button, &ui::PictureButton::pressed, [&] { ++pressed; });
-    button.Command1->click();
-    EXPECT_EQ(pressed, 1);
-
     // At 96 dpi a pixel is 15 twips: 1110 / 15 = 74, and 444 / 15 = 29.6, which rounds to 30.
     const QRect place(0, 0, 74, 30);  // 1110 × 444 twips
-    EXPECT_EQ(button.Command1->geometry(), place);
-    // One surface is larger than the button and one smaller, so a button that followed its surface
-    // would fail either way.
-    for (QSize surface : {QSize(120, 60), QSize(40, 20)}) {
-        button.resize(surface);
+    for (const ui::FaceSpec& look : ui::face_specs()) {
+        SCOPED_TRACE(look.class_name);
+        ui::PictureButton button(look.face);
+        EXPECT_TRUE(button.face() == look.face);
+        int pressed = 0;
+        QObject::connect(&button, &ui::PictureButton::pressed, [&] { ++pressed; });
+        button.Command1->click();
+        EXPECT_EQ(pressed, 1);
+
         EXPECT_EQ(button.Command1->geometry(), place);
+        // One surface is larger than the button and one smaller, so a button that followed its
+        // surface would fail either way.
+        for (QSize surface : {QSize(120, 60), QSize(40, 20)}) {
+            button.resize(surface);
+            EXPECT_EQ(button.Command1->geometry(), place);
+        }
     }
 }
 
 // Enter on a face button that has the focus presses it, as Space does, in
-// a window as in a dialog, and once.
+// a window as in a dialog, and once, whatever the face.
 TEST(PictureButton, EnterOnTheFocusedButtonPressesIt) {
-    for (bool in_dialog : {false, true}) {
-        SCOPED_TRACE(in_dialog ? "dialog" : "window");
-        // The window owns both buttons and deletes them with itself. A QDialog also handles Enter
-        // on its own by clicking its default button, so this round would expose a key that counts
-        // twice.
-        std::unique_ptr<QWidget> window(in_dialog ? new QDialog : new QWidget);
-        auto* button = new ui::PictureButton(ui::ButtonFace::Print, window.get());
-        auto* plain = ui::make_face_button(ui::ButtonFace::MakeVoucher, window.get());
-        plain->move(0, 40);
-        int pressed = 0, clicked = 0;
-        QObject::connect(button, &ui::PictureButton::pressed, [&] { ++pressed; });
-        QObject::connect(plain, &QPushButton::clicked, [&] { ++clicked; });
-        window->show();
-        button->setFocus();
-        morvantis::testing::press_key(*button->Command1, Qt::Key_Return);
-        morvantis::testing::press_key(*button->Command1, Qt::Key_Enter);
-        plain->setFocus();
-        morvantis::testing::press_key(*plain, Qt::Key_Return);
-        // One press for Return and one for the keypad's Enter; 3 or 4 would mean a key was handled
-        // twice.
-        EXPECT_EQ(pressed, 2);
-        EXPECT_EQ(clicked, 1);
+    for (const ui::FaceSpec& look : ui::face_specs()) {
+        SCOPED_TRACE(look.class_name);
+        for (bool in_dialog : {false, true}) {
+            SCOPED_TRACE(in_dialog ? "dialog" : "window");
+            // The window owns both buttons and deletes them with itself. A QDialog also handles
+            // Enter on its own by clicking its default button, so this round would expose a key
+            // that counts twice.
+            std::unique_ptr<QWidget> window(in_dialog ? new QDialog : new QWidget);
+            auto* button = new ui::PictureButton(look.face, window.get());
+            auto* plain = ui::make_face_button(look.face, window.get());
+            plain->move(0, 40);
+            int pressed = 0, clicked = 0;
+            QObject::connect(button, &ui::PictureButton::pressed, [&] { ++pressed; });
+            QObject::connect(plain, &QPushButton::clicked, [&] { ++clicked; });
+            window->show();
+            button->setFocus();
+            morvantis::testing::press_key(*button->Command1, Qt::Key_Return);
+            morvantis::testing::press_key(*button->Command1, Qt::Key_Enter);
+            plain->setFocus();
+            morvantis::testing::press_key(*plain, Qt::Key_Return);
+            // One press for Return and one for the keypad's Enter; 3 or 4 would mean a key was
+            // handled twice.
+            EXPECT_EQ(pressed, 2);
+            EXPECT_EQ(clicked, 1);
+        }
     }
 }
 
 TEST(PictureButton, EveryFaceHasItsLabelAndPicture) {
     std::set<std::string> labels;
+    std::set<std::string> class_names;
     for (const ui::FaceSpec& look : ui::face_specs()) {
         labels.insert(look.label);
+        class_names.insert(look.class_name);
+        EXPECT_STREQ(ui::face_spec(look.face).class_name, look.class_name);
         const QPixmap picture = ui::face_pixmap(look.face);
         EXPECT_EQ(picture.size(), QSize(look.width, look.height)) << look.class_name;
         // Light grey behind the icon and the label.
         EXPECT_EQ(picture.toImage().pixelColor(look.width - 1, 0), QColor(192, 192, 192)) << look.class_name;
+        // A plain button with this face shows this very picture, at the picture's own size.
+        std::unique_ptr<QPushButton> plain(ui::make_face_button(look.face));
+        EXPECT_EQ(plain->icon().pixmap(picture.size()).toImage(), picture.toImage()) << look.class_name;
     }
     EXPECT_EQ(ui::face_specs().size(), 18u);
     // A set drops duplicates, so 18 labels for 18 faces means that no two faces share one.
     EXPECT_EQ(labels.size(), 18u);
+    // The same for the class names, by which a failure above tells its face.
+    EXPECT_EQ(class_names.size(), 18u);
     EXPECT_STREQ(ui::face_spec(ui::ButtonFace::Refresh).label, "开始重建");
     EXPECT_STREQ(ui::face_spec(ui::ButtonFace::Exit).class_name, "uc_exit");
     // The plain buttons of other windows show the same picture.
